A sprite cell whose source rectangle runs past the right or bottom edge of its sheet is still drawn at full size today. The overhanging part shows whatever the texture addressing happens to return there, for example texels from the opposite side of the sheet. Please draw such a cell only as far as its sheet reaches. The remaining part should keep its position, scale and rotation about the pivot. A cell with no area on its sheet should not be drawn. Cells with some area that lie fully inside their sheet must look as they do now.

DrawSprite7734Cells takes each cell's rectangle as given. It passes c.width and c.height to SetPosition, and it puts the same two values into src for SetTexCoords, next to the sheet's size in edge. Nothing compares the rectangle with edge, so a cell that overhangs its sheet gets a full-size quad whose texture coordinates probably run past 1. What the overhang then shows depends on the sampler's address mode: with WRAP it is the opposite side of the sheet, and with CLAMP it is a smeared last column or row.

The loop is the right place to deal with this. As far as I know the program, a sequence file holds only the names of its sheets beside the cells, so the cell's rectangle and the sheet's real size first meet here, where sheet->GetSize() is already called. Rejecting the sequence when it is parsed would need sizes that the parser does not have, and it would also throw away the good cells along with the bad one.

Setting the address mode to BORDER with a transparent colour looks like an alternative, but it does not fit. The dark mode draws the transparent parts of a cell as black at a constant alpha, so a transparent border would still leave a black block over the overhang. It would also add one more device state for later drawing to inherit. Trimming the geometry works the same way in both alpha modes and touches no state.

The trim itself is simple because srcX and srcY are WORDs and cannot be negative. A rectangle can therefore leave the sheet only on the right or at the bottom, and the top-left corner never moves. The offset is measured from the pivot to that corner, so the origin passed to SetPosition stays correct without any adjustment, and rotation and scale still act about the same pivot. What matters is that the quad and the texture coordinates use the same trimmed size; if only one of them shrank, the picture would be stretched or squeezed.

Take a sheet of size 256 and a cell with srcX 240, srcY 0, width 32, height 32 and offsetX -20, drawn with originX 0 at scale 1 and without rotation. Today the quad is 32 wide and its right edge samples at 272 / 256 = 1.0625, so under WRAP the last 16 columns repeat columns 0 to 15 of the sheet. With the trim, the width becomes min(32, 256 - 240) = 16 and the right edge samples at exactly 1.0. The origin is 20 in both cases, so the 16 good columns land where they land now.

A second cell with srcX 300 and width 20 on the same sheet gives min(20, 256 - 300) = -44. Today it is drawn entirely from outside the sheet. A width that is zero or negative has to mean that the cell is skipped, because a negative width would otherwise turn into a mirrored quad. The same test covers srcX equal to the edge, a cell of zero width or height, which has no area to fill anyway, and a sheet that reports size 0, where no valid coordinate exists. The skip comes before the quad is built and before the texture is set.

I put the calculation in a small file-local function that fills the four src values and tells whether anything is left. The loop then reads the size for SetPosition from src[2] and src[3], so the two uses cannot drift apart. The subtraction is done in int, since a WORD result would wrap for a cell that starts beyond the edge. For a cell with area inside the sheet, both minimums return the cell's own width and height, so SetPosition and SetTexCoords receive the values they receive now.

A test should draw a cell that overhangs on the right and one that overhangs at the bottom, and check that the pixels beyond the sheet's reach keep the background in both the normal and the dark mode. It should also cover a cell starting exactly at the edge, which must leave the target untouched, and a rotated overhanging cell, whose visible part must match the same cell authored with the smaller size. A cell that ends exactly at the edge should come out at full size, since that is where an off-by-one error would show.

@@ -3,11 +3,31 @@
  * ApplySprite7734Alpha sets the vertex format, the blend and texture stage 0; DrawSprite7734Cells
  * then draws each cell as a strip of two triangles under those settings. The alpha call has to
  * come first, since the drawing function sets neither the format nor the blend itself.
+ * A cell that reaches past the right or bottom edge of its sheet is drawn as far as the sheet
+ * goes; one with no area on the sheet is not drawn.
  */
 #include "games/sprite_sequence_draw.h"
 
+#include <algorithm>
+
 #include "graphics/texture.h"
 #include "graphics/vertex2d.h"
+
+namespace {
+
+// Puts the part of cell `c` that lies on a square sheet of side `edge` into src (x, y, width,
+// height); false when there is none. srcX and srcY are unsigned, so a cell can leave its sheet only
+// on the right and at the bottom: the top-left corner, from which the pivot is measured, stays.
+bool TrimCellToSheet(const SSequenceCell& c, int edge, int (&src)[4]) {
+    src[0] = c.srcX;
+    src[1] = c.srcY;
+    // Negative for a cell that starts beyond the edge: srcX 300 on a sheet of 256 leaves -44.
+    src[2] = std::min<int>(c.width, edge - c.srcX);
+    src[3] = std::min<int>(c.height, edge - c.srcY);
+    return src[2] > 0 && src[3] > 0;
+}
+
+}  // namespace
 
 void ApplySprite7734Alpha(IDirect3DDevice9* device, SHORT* alpha) {
     device->SetFVF(CTransformVertex::kFVF);
@@ -51,15 +71,17 @@
         const SSequenceCell& c = cells[i];
         CTexture* sheet = c.image >= 1 && c.image <= 5 ? sheets[c.image - 1] : nullptr;
         if (sheet == nullptr) continue;
+        const int edge = static_cast<int>(sheet->GetSize());
+        int src[4];
+        if (!TrimCellToSheet(c, edge, src)) continue;
         CVertex2D quad;
         // A cell's offset runs from the pivot to its corner, so the pivot seen from the corner is
-        // the negated offset: offsetX -20 with originX 0 passes 20.
-        quad.SetPosition(c.width, c.height, at.x + at.shiftX, at.y + at.shiftY, 0.0f,
+        // the negated offset: offsetX -20 with originX 0 passes 20. The quad takes the trimmed
+        // size, the same as the texture coordinates, so the picture is cut and not squeezed.
+        quad.SetPosition(src[2], src[3], at.x + at.shiftX, at.y + at.shiftY, 0.0f,
                          at.originX - static_cast<float>(c.offsetX),
                          at.originY - static_cast<float>(c.offsetY), at.scaleX, at.scaleY,
                          at.rotation);
-        const int src[4] = {c.srcX, c.srcY, c.width, c.height};
-        const int edge = static_cast<int>(sheet->GetSize());
         quad.SetTexCoords(edge, edge, src);
         IVertex2D::SetTexture(sheet);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.Vertices(), sizeof(CTransformVertex));
